Stop has no effect on several runs of the query runner. If it arrives while OnConfirm is still waiting for an answer, a yes still sends the write or drop. The same happens when it arrives while the server is being asked how many statements it takes. A getCollectionNames listing reads every batch to the end regardless.

Make Stop count in these cases. A query not yet sent should stay unsent, and a listing should ask for no further batch, release its cursor and hand over the names read so far. The status should report Stopped, so users can trust the button.

Stop is documented as something any thread may call at any time, with the worker checking it between documents and before it asks for each batch. That promise is about cursor reads. The command side of the runner does not look at m_stopRequested at all in the places that matter here, so a user who presses Stop can still see a write go through or a long listing run to its end.

The most serious case is the confirmation. Run calls OnConfirm on the worker thread, and the query window may answer it through a blocking call, so this wait can last as long as the user hesitates. When OnConfirm returns true, Run goes straight on to take the start time, log the query and enter the try block. Take a deleteMany where Stop arrives during the question and the answer is then yes: at present the command is sent. With a check directly after the confirmation block, Run returns with Stopped true and Declined false, and nothing of the query reaches the server.

I put that check outside the confirmation condition, so it applies to every kind of query. A read that is stopped this early has no reason to open a cursor either. A refusal still wins over a stop, because the Declined branch returns first, and that is the more precise answer. The early return comes before the start time is taken, just as the declined return does. The check relies on Run clearing an older stop request before it asks the question and not after it, which still has to be checked.

The second gap is smaller. Before a general command is sent, refuseMoreStatementsThanTheServerTakes may need the server's kind, and ServerKind asks buildInfo the first time on a connection. That is a full round trip, and a Stop can arrive during it. Today m_wire.Command follows unconditionally. I test the flag between the two calls, set Stopped and return from runCommand. The refusal stays first, so a command with too many statements still gets its explanatory exception even when Stop was pressed.

Once m_wire.Command has started, I leave things alone. A write that has been sent cannot be called back, and reporting Stopped for it would suggest that nothing happened. Its reply is therefore waited for and shown as it is now, and Stopped stays false. The same reasoning applies to a drop that is already under way.

The third gap is GetCollectionNames. Its loop calls cursor.Next until the listing ends and never consults the flag. Suppose a database has 450 collections, the server fills batches of 200, and Stop arrives while the first batch is being read. The present loop fetches the other 250 names in further round trips and shows all 450 with Stopped false. The new code sees that the batch is used up and that the cursor id is not 0, kills the cursor, and hands over the first 200 names, sorted, with Stopped true.

I check the flag only when another round trip would be needed, that is, when RemainingInBatch is 0 or less and CursorID is not 0. Names that have already arrived cost almost nothing to take over, and throwing them away would help nobody. It also means that a database with 30 collections, whose listing fits in the first reply, still gives its complete list with Stopped false, even if Stop came during that reply. Checking before every name would turn this complete answer into an empty one.

A partial list needs some care, since it is a single array and looks complete by itself. The Stopped status is what tells the caller that names may be missing. An empty array would be worse, because it reads as a database without collections. A server may answer with an empty first batch and an open cursor, so when the listing is stopped before any name was read, I produce no entry at all, and deliver already returns at once for an empty list.

The reading loop moves into a helper in the unnamed namespace, which takes the wire, the command, the stop flag and the vector to fill, and answers whether the listing was read to its end. A private method would need a new declaration in the class, and the helper needs nothing from the runner beyond the wire, the flag and the public BatchSize. I call KillCursor explicitly on a stop, so that the release does not depend on the destructor. If it throws, the error propagates out of the run.

Tests should call Stop from within OnConfirm, return true, and expect Stopped with the documents still in the collection. A getCollectionNames run without a stop should keep its sorted array. The stop in mid-listing is harder to pin down, because it needs more collections than one batch holds and a Stop timed before the second batch, probably through a scripted server.

@@ -4,7 +4,9 @@
  * one page for find, findOne and aggregate, or sends a single command through runCommand. readPage
  * pulls documents batch by batch, hands each batch to OnResults through deliver, and keeps the
  * server's cursor only while more can follow; LoadMore goes on reading from it page by page. Every
- * failure releases the cursor before the exception propagates.
+ * failure releases the cursor before the exception propagates. A Stop that comes before a query is
+ * sent keeps it from being sent; a command already under way is waited for, and a listing of the
+ * collections ends before its next batch.
  */
 #include "UMongoQueryRunner.h"
 
@@ -82,6 +84,28 @@
                               ": send them in several commands");
 }
 
+// Reads the names listCollections answers with, batch by batch. False when a stop ended the
+// reading before the last batch: names then holds those of the batches read until then.
+bool readCollectionNames(TMongoWire &wire, const PBSONDocument &command,
+                         const std::atomic<bool> &stopRequested, std::vector<std::string> &names)
+{
+    TMongoWireQuery cursor(wire);
+    cursor.NumberToReturn = TMongoQueryRunner::BatchSize;
+    cursor.OpenCursor("$cmd.listCollections", command);
+    const PBSONDocument document = NewBSONDocument();
+    for (;;) {
+        // Only another round trip is worth stopping: names that have arrived are taken, so a
+        // listing that fits into one batch is always complete.
+        if (stopRequested && cursor.RemainingInBatch() <= 0 && cursor.CursorID() != 0) {
+            cursor.KillCursor();
+            return false;
+        }
+        if (!cursor.Next(document))
+            return true;
+        names.push_back(document->GetElement("name").AsText());
+    }
+}
+
 } // namespace
 
 TMongoQueryRunner::TMongoQueryRunner(TMongoWire &wire) : m_wire(wire) {}
@@ -105,6 +129,13 @@
     if (query.Kind() != TMongoQueryKind::Read && !(OnConfirm && OnConfirm(query))) {
         globalLog().Debug("Query declined: " + query.Text);
         m_status.Declined = true;
+        return m_status;
+    }
+    // OnConfirm may wait long for its answer: a Stop that came meanwhile holds even against a
+    // yes, and nothing of the query is sent.
+    if (m_stopRequested) {
+        globalLog().Debug("Query stopped before it was sent: " + query.Text);
+        m_status.Stopped = true;
         return m_status;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -271,15 +302,14 @@
     std::vector<std::string> entries;
     switch (query.Operation) {
     case TMongoQueryOperation::GetCollectionNames: {
-        // listCollections answers with a cursor; all of its batches are read here so that the
-        // names can be sorted before anything is shown.
-        TMongoWireQuery cursor(m_wire);
-        cursor.NumberToReturn = BatchSize;
-        cursor.OpenCursor("$cmd.listCollections", query.Command);
+        // listCollections answers with a cursor; its batches are read before anything is shown
+        // so that the names can be sorted. After a stop the names read so far are shown, and
+        // Stopped tells that others may be missing.
         std::vector<std::string> names;
-        const PBSONDocument document = NewBSONDocument();
-        while (cursor.Next(document))
-            names.push_back(document->GetElement("name").AsText());
+        m_status.Stopped = !readCollectionNames(m_wire, query.Command, m_stopRequested, names);
+        // An empty list would read as a database without collections.
+        if (m_status.Stopped && names.empty())
+            break;
         // In name order, as the shell lists them.
         std::sort(names.begin(), names.end());
         auto array = TVariantArray::Create(varOleStr, static_cast<int>(names.size()));
@@ -296,6 +326,12 @@
         // Checked before the command is sent, because a server with such a bound would not answer
         // it.
         refuseMoreStatementsThanTheServerTakes(m_wire, *query.Command);
+        // That check may have taken a round trip of its own: after a Stop during it the command
+        // is not sent. Once sent, a command cannot be called back and its reply is shown.
+        if (m_stopRequested) {
+            m_status.Stopped = true;
+            return;
+        }
         const PBSONDocument reply = m_wire.Command(query.Command);
         switch (query.Operation) {
         case TMongoQueryOperation::Count:
